The Matrix4x4 tests check products, the Translation, Scale and Rotation builders, and Inverse mostly one at a time. Drawing code needs them chained, and there the order of the factors decides where a point lands. Please cover chained transforms: which factor acts first, the identity as a factor, negative and added rotation angles, a point scaled, turned and moved in one matrix, and the inverse of such a matrix, including when one scale is zero. Inverting in place should also be checked on matrices with entries off the diagonal. The existing checks must stay as they are.

The opening comment of this test file lists what is covered: products, the Translation, Scale and Rotation builders, a Vector3D multiplied as a point, and Inverse. Each of these is treated as a separate subject. What the list does not mention is the way they meet in practice, where several builders are multiplied into one matrix and that matrix is applied to a point. That is the gap I want to close.

The order of factors is the part most easily misunderstood. The header of Matrix4x4 promises that in a product a b, the factor b acts first on a column vector. A test that compares entries of a product fixes the arithmetic, but it does not tell a reader what the order means for a point. If someone changed the convention and adapted the entry checks to match, nothing stated in terms of points would object.

A small example shows the difference. Take a translation by (10, 20), a scale by (2, 4) and the point (1, 1, 1). With the translation on the left, the point is scaled to (2, 4, 1) and then moved to (12, 24, 1). With the scale on the left, it is moved to (11, 21, 1) and then scaled to (22, 84, 1). The present tests state neither result. The new ones state both, and a swapped order would fail them.

All numbers in that example are small whole numbers, so every float product and sum is exact. I can therefore compare with EXPECT_EQ, which fits the opening comment's remark that most checks are exact. The same holds for multiplying the identity with Counting(1.0f) from either side, which must return the same sixteen entries. That check is cheap, and it matters because the identity serves as the expected value in many other checks.

Once a rotation joins the chain, exact comparison is no longer sensible. The sine and cosine are rounded, and a right angle in radians is not representable as a float, so its cosine is tiny rather than 0. I use a tolerance for those results. ExpectNear already does this for matrices, but there is no counterpart for points, so I add ExpectPointNear, which compares x, y and z. The opening comment has to mention the tolerance as well.

For the chain itself I add a helper, Placement, which multiplies translation, rotation and scale in that order. Because the rightmost factor acts first, the point is scaled about the origin, then turned, then moved. I could write the three builders out in each test, but the order is precisely what these tests are about, and it should be written down once with a comment that explains it.

With a move of (10, 20), an angle of 90 degrees and scales 2 and 3, the point (1, 0, 1) becomes (2, 0, 1), then (0, 2, 1), and ends at (10, 22, 1). The point (0, 1, 1) becomes (0, 3, 1), then (-3, 0, 1), and ends at (7, 20, 1). I use different scales on purpose. If rotation and scale changed places, the first point would end at (10, 23, 1) instead, so the mistake would be visible.

One hand-worked angle is not enough, so I also compare the combined matrix with the three steps applied to the point one after another. The loop runs from -180 to 180 degrees in steps of 45, which visits every quadrant and both directions. One scale is negative, so mirroring is included. Each pass records its angle through SCOPED_TRACE, because a bare coordinate mismatch would not reveal which angle failed.

That stepwise comparison is only valid because the builders leave the fourth row as it is in the identity. Multiplying a Vector3D ignores the fourth row and behaves as though w were 1, so for arbitrary matrices (a b) v and a (b v) can differ. I therefore do not state the rule for Counting matrices, where it would be false, and I keep it to products of the builders.

Rotation deserves two checks of its own. A turn of -90 degrees must take (1, 0, 1) to (0, -1, 1), which fixes the clockwise direction for negative angles, and a turn followed by its opposite must give the identity. In addition, 30 and 45 degrees chained must match a single turn of 75 degrees. The inverse of a chain depends on both facts.

For Inverse, the case next to the new one undoes a pure move. A chain of translation by (10, 20), rotation by 30 degrees and scale by (2, 4) has determinant 8, since the rotation contributes 1 and the translation does not affect it. Its inverse is the opposite steps in reverse order: move by (-10, -20), turn by -30 degrees, scale by (0.5, 0.25). I compare the matrix with that product, and I also send a point through and back.

A chain with a zero scale must behave like the plain zero scale. Scaling x by 0 makes the whole first column zero, whatever the angle and the move are, so each product in the determinant has a zero factor and the result is exactly 0, not merely small. This lets me compare with EXPECT_EQ and require that the output still holds Counting(100.0f). I would not do the same with a matrix that is singular only on paper, because rounding could leave a tiny determinant.

In-place inversion has a weak spot. The existing case inverts Scale(4.0f, 0.5f) into itself and expects Scale(0.25f, 2.0f). Every entry off the diagonal is 0 both before and after, so an implementation that overwrote such an entry and read it afterwards could still pass. The random loop already has full matrices and their separately computed inverses, so I invert a copy in place there and require the same determinant and the same sixteen entries.

I make that comparison exact, because the header allows the output to be the operand and the same function on the same input should give the same floats. It goes after the skip for determinants below 1 in magnitude, so an untouched output from a determinant of 0 cannot confuse it. The earlier checks keep their values and tolerances, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests Matrix4x4, sixteen floats in row order seen both as the flat m and as at[row][column]. It
- * covers products, the Translation, Scale and Rotation builders, multiplying a Vector3D as a
- * point, and Inverse, which writes the determinant and, when that is not zero, the inverse. Most
- * checks are exact, so the order of float operations matters.
+ * covers products, the Translation, Scale and Rotation builders, chains of those builders,
+ * multiplying a Vector3D as a point, and Inverse, which writes the determinant and, when that is
+ * not zero, the inverse. Most checks are exact, so the order of float operations matters; where a
+ * chain turns a point, the result is compared within a tolerance.
  */
 #include "core/base/matrix4x4.h"
 
@@ -33,6 +34,17 @@
 
 void ExpectEqual(const Matrix4x4& a, const Matrix4x4& b) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "index " << i;
+}
+
+void ExpectPointNear(const Vector3D& a, const Vector3D& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+/// Scales about the origin, then turns, then moves: the rightmost factor acts first on a point.
+Matrix4x4 Placement(float tx, float ty, float degrees, float sx, float sy) {
+  return Matrix4x4::Translation(tx, ty) * Matrix4x4::Rotation(degrees) * Matrix4x4::Scale(sx, sy);
 }
 
 /// The determinant by expansion along rows: slow, and another way than the one under test.
@@ -74,6 +86,22 @@
   }
 }
 
+TEST(Matrix4x4, TheIdentityChangesNoFactor) {
+  const Matrix4x4 m = Counting(1.0f);
+  ExpectEqual(Matrix4x4::Identity() * m, m);
+  ExpectEqual(m * Matrix4x4::Identity(), m);
+}
+
+TEST(Matrix4x4, TheSecondFactorActsFirst) {
+  const Matrix4x4 move = Matrix4x4::Translation(10.0f, 20.0f);
+  const Matrix4x4 scale = Matrix4x4::Scale(2.0f, 4.0f);
+  const Vector3D v(1.0f, 1.0f, 1.0f);
+  // Scaling first leaves the move alone; moving first scales the move as well. Small whole
+  // numbers keep both exact.
+  EXPECT_EQ((move * scale) * v, Vector3D(12.0f, 24.0f, 1.0f));
+  EXPECT_EQ((scale * move) * v, Vector3D(22.0f, 84.0f, 1.0f));
+}
+
 TEST(Matrix4x4, TranslationStandsAtIndices3And7) {
   Matrix4x4 expected = Matrix4x4::Identity();
   expected.m[3] = 5.0f;
@@ -106,6 +134,37 @@
   EXPECT_NEAR(v.x, 0.0f, 1e-6f);
   EXPECT_NEAR(v.y, 1.0f, 1e-6f);
   EXPECT_EQ(v.z, 1.0f);
+}
+
+TEST(Matrix4x4, ANegativeAngleTurnsClockwise) {
+  const Matrix4x4 clockwise = Matrix4x4::Rotation(-90.0f);
+  ExpectPointNear(clockwise * Vector3D(1.0f, 0.0f, 1.0f), Vector3D(0.0f, -1.0f, 1.0f), 1e-6f);
+  ExpectNear(clockwise * Matrix4x4::Rotation(90.0f), Matrix4x4::Identity(), 1e-6f);
+}
+
+TEST(Matrix4x4, ChainedRotationsAddTheirAngles) {
+  ExpectNear(Matrix4x4::Rotation(30.0f) * Matrix4x4::Rotation(45.0f), Matrix4x4::Rotation(75.0f),
+             1e-5f);
+}
+
+TEST(Matrix4x4, APlacementScalesThenTurnsThenMoves) {
+  const Matrix4x4 m = Placement(10.0f, 20.0f, 90.0f, 2.0f, 3.0f);
+  // (1, 0) is scaled to (2, 0) and turned to (0, 2); (0, 1) is scaled to (0, 3) and turned to
+  // (-3, 0). The scales differ so that turning before scaling would show.
+  ExpectPointNear(m * Vector3D(1.0f, 0.0f, 1.0f), Vector3D(10.0f, 22.0f, 1.0f), 1e-5f);
+  ExpectPointNear(m * Vector3D(0.0f, 1.0f, 1.0f), Vector3D(7.0f, 20.0f, 1.0f), 1e-5f);
+}
+
+TEST(Matrix4x4, APlacementEqualsItsStepsOneByOne) {
+  const Vector3D v(3.0f, -2.0f, 1.0f);
+  for (int degrees = -180; degrees <= 180; degrees += 45) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+    const float angle = static_cast<float>(degrees);
+    const Vector3D scaled = Matrix4x4::Scale(1.5f, -0.5f) * v;
+    const Vector3D turned = Matrix4x4::Rotation(angle) * scaled;
+    const Vector3D moved = Matrix4x4::Translation(10.0f, -20.0f) * turned;
+    ExpectPointNear(Placement(10.0f, -20.0f, angle, 1.5f, -0.5f) * v, moved, 1e-5f);
+  }
 }
 
 TEST(Matrix4x4, APointGetsTheTranslationOnceAndNoDivision) {
@@ -135,6 +194,12 @@
     if (std::abs(expected) < 1.0) continue;
     ExpectNear(m * inverse, Matrix4x4::Identity(), 2e-3f);
     ExpectNear(inverse * m, Matrix4x4::Identity(), 2e-3f);
+    // With all sixteen entries in play, an entry overwritten before its last use would show.
+    Matrix4x4 in_place = m;
+    float in_place_det = 0.0f;
+    Inverse(&in_place, &in_place_det, in_place);
+    EXPECT_EQ(in_place_det, det);
+    ExpectEqual(in_place, inverse);
   }
 }
 
@@ -144,6 +209,20 @@
   Inverse(&inverse, &det, Matrix4x4::Translation(3.0f, -4.0f));
   EXPECT_EQ(det, 1.0f);
   EXPECT_EQ(inverse * Vector3D(3.0f, -4.0f, 9.0f), Vector3D(0.0f, 0.0f, 9.0f));
+}
+
+TEST(Matrix4x4, InverseOfAPlacementTakesTheStepsBackInReverse) {
+  const Matrix4x4 m = Placement(10.0f, 20.0f, 30.0f, 2.0f, 4.0f);
+  Matrix4x4 inverse;
+  float det = 0.0f;
+  Inverse(&inverse, &det, m);
+  // Only the scales change areas, so the determinant is 2·4.
+  EXPECT_NEAR(det, 8.0f, 1e-4f);
+  const Matrix4x4 expected = Matrix4x4::Scale(0.5f, 0.25f) * Matrix4x4::Rotation(-30.0f) *
+                             Matrix4x4::Translation(-10.0f, -20.0f);
+  ExpectNear(inverse, expected, 1e-4f);
+  const Vector3D v(3.0f, -2.0f, 1.0f);
+  ExpectPointNear(inverse * (m * v), v, 1e-4f);
 }
 
 TEST(Matrix4x4, InverseOfAZeroScaleLeavesOutAndTellsByTheDeterminant) {
@@ -156,6 +235,16 @@
   ExpectEqual(out, Counting(100.0f));
 }
 
+TEST(Matrix4x4, InverseOfAFlattenedPlacementLeavesOut) {
+  Matrix4x4 out = Counting(100.0f);
+  float det = 5.0f;
+  // The zero scale empties the whole first column, so the determinant is exactly 0 despite the
+  // rounded sine and cosine.
+  Inverse(&out, &det, Placement(10.0f, 20.0f, 30.0f, 0.0f, 2.0f));
+  EXPECT_EQ(det, 0.0f);
+  ExpectEqual(out, Counting(100.0f));
+}
+
 TEST(Matrix4x4, InverseMayWriteOverItsOperand) {
   Matrix4x4 m = Matrix4x4::Scale(4.0f, 0.5f);
   float det = 0.0f;
